The crawl settings tests only load text and files that are accepted. Cover refused loads too: text with too few fields, a missing file, and a file without the stream header. Each must report failure and leave the control's saved settings as they were, so that a bad file cannot silently damage a configured control.

The load checks here deal with input that succeeds. The stream with `{colour} {blue}` must load and give depth 4 and style `tree`, and the file written by `SaveToFile` must come back with the same controls and the site URL `s`. The declaration of `DoPropExchange` also promises that it returns false and changes nothing when the stream does not hold the four values, and `LoadFromFile` promises false for a file that is missing or not of the right form. These lines do not check either promise, so a loader that assigns fields as it reads them and only then notices the missing one would still pass.

I put the refusals where `loaded` already holds settings that differ from the defaults. A fresh control would be a weaker subject, because a failed load that reset everything would look the same as one that left it alone. To compare, I take the text from `saved(loaded)` before the bad load and again after it. That covers the persisted fields together, where separate getters could miss one. It does not cover `relPath` or the modified flag, which are not saved.

For the stream case, `{other} {} {} ` holds three strings where four are needed. Today nothing feeds such input to the control. With the new check the call must return false, and the saved text must still carry depth 4 and `tree`; a partial load would show up as `{other}` at the front of that text.

For files, a path that was never created is the simple case. The second case holds `{other} {} {} {} {tree} {} {depth} {5} `, whose fields are complete, so the missing `KXPStream` header is the reason to refuse it. If the header check were lost, the site URL would become `other` and the depth would go from 2 to 5, and both the return value and the comparison would catch that. I close the output and assert that it is good before loading, because otherwise a failed write could pass for a correct refusal. Both paths lie in the test's own directory, so the existing `remove_all` cleans them up.

@@ -98,6 +98,13 @@
     ASSERT_TRUE(loaded.DoPropExchange(newerReader));
     EXPECT_EQ(loaded.GetCrawlControls().depth, 4);
     EXPECT_EQ(loaded.GetOutlineStyle(), "tree");
+
+    // Three fields are one too few: the load is refused and the settings above stay.
+    const std::string before = saved(loaded);
+    std::istringstream shortIn("{other} {} {} \n");
+    PStreamReader shortReader(shortIn, false);
+    EXPECT_FALSE(loaded.DoPropExchange(shortReader));
+    EXPECT_EQ(saved(loaded), before);
 }
 
 TEST(CrawlControls, RoundTripThroughAFile) {
@@ -115,6 +122,19 @@
     ASSERT_TRUE(loaded.LoadFromFile(file));
     EXPECT_EQ(loaded.GetCrawlControls(), c);
     EXPECT_EQ(loaded.GetSiteURL(), "s");
+
+    // A missing file is refused, and so is one whose fields are complete but lack the stream
+    // header. Neither may touch what was loaded.
+    const std::string before = saved(loaded);
+    EXPECT_FALSE(loaded.LoadFromFile((dir / "missing.pst").string()));
+    EXPECT_EQ(saved(loaded), before);
+    const std::string bare = (dir / "bare.pst").string();
+    std::ofstream out(bare);
+    out << "{other} {} {} {} {tree} {} {depth} {5} \n";
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_FALSE(loaded.LoadFromFile(bare));
+    EXPECT_EQ(saved(loaded), before);
     std::filesystem::remove_all(dir);
 }
 
